A parse-only load of an XML level keeps walking the whole document after its stop flag is set. No more records come out of that work, so a background thread stays busy for a result nobody will read. Once the flag is set, we want the XML walk to end soon after, at the next step between elements, and not to start if the flag is already set. Giving up is not a fault in the file, so it must not produce warnings about a truncated document or a partial count of unknown elements, and a recognised scene document should still load as successful. Loads into the scene must behave as before.

The stop flag reaches the step through `LevelNodeOptions`, and its contract there is that no further record is made once another thread has set it. The XML side takes no notice of it. The loop in `node` runs on `!closed && m_reader.read()`, and the loop in `parts` runs on `m_reader.read()` alone. Neither has a reason to finish before the document does, so an abandoned load still reads every remaining element.

The people affected are those waiting for the next background job. `ScenePreloadResult::abandon()` sets the flag precisely because nobody will read the records, and the pool lets go of the result without waiting. The thread, however, stays occupied until the walk reaches the end of the text. With a large level that is pure waste, and the waste grows with the part of the file that is left.

I make the walker look at the flag itself. `LevelNodeStep` already exposes `options()`, so a small function beside the walker can read `stop` from there without any new parameter on the walker or on `readXml`. The step has its own `stopped()`, but that is private, so I cannot call it from here. A relaxed load is sufficient, because the flag publishes no data, and it is also the order that the step and `abandon()` use.

Where the test sits in the loop matters more than the test itself. The walk is recursive, and a nested call normally consumes its own end tag. If it leaves early, that tag is still ahead in the reader. An outer loop that called `read()` once more would meet the nested `</node>` and take it for its own end. So I check the flag before `read()`, in both loops, and once any call has stopped, no loop of the walk moves the reader again.

For the same reason I want the answer to be remembered. The walker keeps a member that turns true the first time it sees the flag set and stays true afterwards. Every enclosing call then agrees with the one that left first, even if the owner of the flag were to clear it for reuse. It also separates two situations that otherwise look alike afterwards: a loop that left because of the flag, and a loop that left because `read()` found no more input.

That distinction is needed by the warning after the loop. At present `!closed` can only mean that the input ran out, so the message that the file ends inside an element is correct. With an early exit, `!closed` also holds for a perfectly sound file, once for each open element. The warning therefore has to require that the walk was not stopped. If a truncated file runs out of input before the walker has seen the flag, the remembered value is still false and the warning still appears, which is right.

The summary of unknown elements has a similar problem. Its count covers the document only when the walk has covered the document. After an early exit it would give a number that depends on when the other thread happened to set the flag, so I leave the summary out in that case. The line that names the first unknown element is written when that element is met, and it stays.

Take `<irr_scene><node type="a"><node type="b"/></node><node type="c"/></irr_scene>` with the flag set just after `b` has been handled. Today the inner loop reads `</node>`, then the outer loop reads `c` and finally `</irr_scene>`. With the check in place, the inner loop sees the flag and leaves with the reader still on `b`. The outer loop then leaves without reading, neither call logs anything, and the load returns true.

A flag that is already set when the bytes arrive deserves its own check in `readXml`. I put it after `notASceneDocument` and before the `XmlReader` is made. For the cut-off text `<irr_scene><node type="a">` the present code parses it and warns twice, once for `<node>` and once for `<irr_scene>`. With the check it returns true without building a reader and without either line. A text that is no scene document is still refused with the same error and false.

I considered testing the flag even earlier, before the file is read or decoded, which would save more. Then the function would have to answer for a file it never looked at, and a missing or foreign file could no longer give false. Keeping the check behind the recognition of the document preserves that answer. The one result that can differ is for a text that passes the first look but would fail in the parser: with the flag already set, it now counts as given up rather than refused.

The walk does not stop in the middle of a single attribute block, nor inside `skipElement()`, since those calls run to their end in the reader's own code. I think that is acceptable, because one block is probably small compared with a level. The preload caller ignores the result of `loadScene`, so returning true for an abandoned parse costs it nothing, and it matches what a set flag gives today for a sound document.

Tests should pin down three things. With the flag set beforehand, a valid XML level gives no records and true, and a truncated one logs no warning. With the flag present but never set, the records and the warnings are the same as without a flag. Finally, a text that is not a scene is refused whether or not the flag is set. Loads into the scene pass no flag, so the existing expectations for them should hold unchanged.

@@ -90,6 +90,15 @@
            || bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4);
 }
 
+// Whether a parse-only load has been given up by whoever asked for it. The flag is set by another
+// thread and publishes no data, so a relaxed read is enough. Loads into the scene pass no flag and
+// always run to the end of their document.
+bool isAbandoned(const LevelNodeStep& step)
+{
+    const std::atomic<bool>* stop = step.options().stop;
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 // Walks the elements of a scene document and hands every node's parts to the step.
 class XmlSceneWalker
 {
@@ -103,7 +112,10 @@
         // An empty element has no end event. Without this start value the loop would take the
         // following siblings as this node's contents.
         bool closed = m_reader.isEmptyElement();
-        while (!closed && m_reader.read()) {
+        // The stop is tested before read(), so that once one call has left early no other moves the
+        // reader again: the end tag of the nested element is still ahead, and a loop further out
+        // would take it for its own.
+        while (!closed && !stopped() && m_reader.read()) {
             const io::EXML_NODE type = m_reader.getNodeType();
             // Nested nodes consume their own end tags in the recursive call or in skipElement, so
             // an end tag seen here closes the current element.
@@ -146,7 +158,8 @@
                               printableExcerpt(m_reader.getNodeName()).c_str());
             }
         }
-        if (!closed)
+        // An abandoned walk leaves its elements open too, but that says nothing about the file.
+        if (!closed && !m_stopped)
             logFormat("Warning: \"%s\": the file ends inside <%s>.", m_step.fileName(), elementName);
         // Runs after the calls for all nested nodes have returned, so children finish before their
         // parent. It also runs when the file was cut short.
@@ -158,7 +171,8 @@
     {
         // The first unknown element was logged by name when it was met, hence the minus one: five
         // of them give that line and then "4 more".
-        if (m_unknownElements > 1)
+        // An abandoned walk has counted only a part of the document, so it gives no total.
+        if (m_unknownElements > 1 && !m_stopped)
             logFormat("Warning: \"%s\": %d more unknown elements.", m_step.fileName(), m_unknownElements - 1);
     }
 
@@ -196,7 +210,8 @@
         if (m_reader.isEmptyElement())
             return;
         u32 index = 0;
-        while (m_reader.read()) {
+        // After a stop the list's end tag stays unread; the loop in node() then stops as well.
+        while (!stopped() && m_reader.read()) {
             if (m_reader.getNodeType() == io::EXN_ELEMENT_END && named(m_reader, listName))
                 return;
             // The index advances even when the step refuses a set, so a material's index is its
@@ -206,11 +221,24 @@
         }
     }
 
+    // Whether the walk is to end here because the load was abandoned. The first true answer is
+    // kept, so that every call of the recursion agrees with the one that left first, whatever
+    // happens to the flag afterwards.
+    bool stopped()
+    {
+        if (!m_stopped)
+            m_stopped = isAbandoned(m_step);
+        return m_stopped;
+    }
+
     XmlReader& m_reader;
     LevelNodeStep& m_step;
     // One walker serves the whole recursion, so this counts over the document, not per node.
     int m_unknownElements = 0;
     bool m_tooDeep = false;
+    // Set only by stopped(). It stays false when the input ran out before a stop was seen, which
+    // keeps the warning about a file that ends too early.
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -369,6 +397,10 @@
         logFormat("ERROR: \"%s\" is not a scene file (%s); not loaded.", name.c_str(), problem);
         return false;
     }
+    // A load given up before it got this far needs no parser. The test comes after the look at the
+    // text, so that a file of another kind is refused whether or not anybody still waits for it.
+    if (isAbandoned(step))
+        return true;
     auto reader = XmlReader::fromBytes(text, name);
     if (!reader)
         return false;
@@ -386,6 +418,7 @@
     walker.node(step.top(), "irr_scene", 0);
     walker.finish();
     // Also true for a document that ends too early: what was read is kept, and the walker has
-    // logged the missing ends.
+    // logged the missing ends. True as well for a walk that was abandoned: the file is a scene, and
+    // the records made before the stop stay in the list.
     return true;
 }
